The rebuild test for damaged section lists always damages the video list and the audio list together. Nothing in it shows what happens when one list is damaged and the other is whole, although each stream keeps a list of its own. Please cover damage to the video list alone and to the audio list alone, both as a file with wrong contents and as something that is not a file. The whole list must not be set aside, and the operator must be told about the damaged one only. The cases that damage both lists must check everything they check today.

Each entry of the case table carries a name, a `damage` function and the `regular` flag, and the loop body calls `c.damage(rig.ListFile(stream))` for "CBF_V" and then for "CBF_A". A case therefore has no way to say that only one of the two lists is hit. Every case tests a double loss, and the expectations further down are written for that.

A single loss is worth its own cases because the two lists are separate files, and each stream has its own writer that opens and repairs its own list. A mistake that ties the two repairs together, such as setting both lists aside when one is bad, would pass today: both really are bad in every case. The operator would also be told about a list that had nothing wrong with it.

I add a field to `Case`, `onlyList`, which names the one stream whose list is damaged and is null when both are. Its default member initializer is `nullptr`, so the six existing entries stay as they are written and keep damaging both lists. A small member function, `Damages`, answers whether a given stream's list is hit, so the condition is written once and the loop asks the same question wherever the two streams differ.

The alternative is a separate test for the single loss. It would have to repeat the recording, the restart, the section counts, the read-back and the final check by the dumper, which is most of the present loop body. The table already exists to vary the damage, and which list it strikes is one more aspect of that. With the field, the new cases also go through the checks in the loop that do not depend on which list was damaged.

Four cases are enough. For the video list I take a cut to 200 bytes and a folder in its place; for the audio list I take zero bytes and a FIFO. That gives each stream one case where `regular` is true and one where it is false. All four kinds of damage are already used on both lists together, so a failure in a new case points at the pairing with a whole list rather than at an unfamiliar kind of damage.

The `damaged` vector needs care, because the later loop reads it as `damaged[k]` with 0 for video and 1 for audio. If a whole list simply added no element, the audio bytes would land at index 0 in an audio-only case and the comparison would read past the end. I push an empty element for the whole list, so the positions stay fixed.

The check of the files set aside currently demands that `lstat` succeeds on the `.bad` name of both streams. For a whole list the opposite has to hold: no `.bad` entry exists, and the list is still a regular file under its own name. I do not compare the whole list's bytes, because the restart probably writes the list again, and nothing here promises that it comes out identical.

The notices are the other place where the double loss is built in. The present lines require exactly two, with the video list in `notices[0]` and the audio list in `notices[1]`. The count now becomes 1 when `onlyList` is set. I look for the video text in `notices.front()` and the audio text in `notices.back()`, each only when that list is damaged. With two notices these are the same elements as before; with one notice, both calls refer to the single element.

Take the audio list overwritten with zero bytes while the video list is whole. Under the present expectations this situation could only fail: the loop would ask for `CBF_V.sct.bad`, which should not exist, and stop there. Under the new lines the video step expects `lstat` to fail on that name, the audio step compares `CBF_A.sct.bad` with the zeroed bytes, and one notice is expected, naming `CBF_A.sct.bad`. For the existing "emptied" case `Damages` is true for both streams, so two `.bad` files and two notices are still required.

The comparison of the old section files with their earlier bytes needs a limit. It rests on the old files only being read, which describes sections taken back from a damaged list. With a whole list, the writer reopens its current section on start, and a video data file can be given a size in advance, so I cannot be sure that its file on disk stays byte-identical. I therefore compare the files only for a stream whose list was damaged. Both streams qualify in the existing cases, so those still compare all eight files. The index `k` must advance for skipped names too, which is why I take the reference to the old bytes before the condition.

That limit does not leave a whole video stream unchecked. After the recording goes on, every video frame, old and new, is still read back through the playback store and compared with what was recorded. The current section of both streams must still be number 2 after the third section is recorded, whichever list was damaged. The comment about the old files has to change with the condition, since it speaks of all of them at present.

What the test should pin down is the independence of the two repairs: a damaged list is set aside and reported, and a whole one beside it is neither. I leave the audio notice check at the name of the file set aside, as it is now, because the wording with the section and record counts is only established for video. The comment at the top also gains a sentence about the single loss, because it describes what these tests promise.

@@ -2,6 +2,8 @@
 // overwritten, or not a file at all) is kept aside and taken back from the
 // section files: every frame recorded before is listed again and read back
 // byte for byte, the recording goes on after it, and the operator is told.
+// When the list of one stream only is damaged, the other stream's list is
+// neither kept aside nor told of.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +99,11 @@
         const char* name;
         std::function<void(const fs::path&)> damage;
         bool regular;  // what is kept aside is a file with the old bytes
+        const char* onlyList = nullptr;  // the one stream whose list is damaged, null for both
+
+        bool Damages(const std::string& stream) const {
+            return onlyList == nullptr || stream == onlyList;
+        }
     };
     const auto fill = [](const fs::path& list, const std::function<char(std::size_t)>& byte) {
         const std::size_t n = static_cast<std::size_t>(fs::file_size(list));
@@ -127,6 +134,22 @@
              fs::create_directory(list);
          },
          false},
+        {"only the video list, cut to 200 bytes",
+         [](const fs::path& list) { fs::resize_file(list, 200); }, true, "CBF_V"},
+        {"only the video list, a folder",
+         [](const fs::path& list) {
+             fs::remove(list);
+             fs::create_directory(list);
+         },
+         false, "CBF_V"},
+        {"only the audio list, zero bytes",
+         [&](const fs::path& list) { fill(list, [](std::size_t) { return 0; }); }, true, "CBF_A"},
+        {"only the audio list, a FIFO",
+         [](const fs::path& list) {
+             fs::remove(list);
+             ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+         },
+         false, "CBF_A"},
     };
     SetOperatorNoticeSink(KeepNotice);
     for (const Case& c : cases) {
@@ -143,6 +166,10 @@
             sectionFiles.push_back(ReadBytes(rig.RecordFolder() / name));
         std::vector<std::vector<std::uint8_t>> damaged;
         for (const char* stream : {"CBF_V", "CBF_A"}) {
+            if (!c.Damages(stream)) {
+                damaged.emplace_back();  // video stays at 0, audio at 1
+                continue;
+            }
             c.damage(rig.ListFile(stream));
             damaged.push_back(c.regular ? ReadBytes(rig.ListFile(stream))
                                         : std::vector<std::uint8_t>{});
@@ -160,11 +187,17 @@
                           [s](AudioStreamWriter& w) { return w.Section(s).recordCount; }),
                       kFramesPerSection);
         }
-        // The damaged lists are kept aside as they stood.
+        // The damaged lists are kept aside as they stood; a whole one stays
+        // in its place.
         for (std::size_t k = 0; k < 2; ++k) {
-            const fs::path bad =
-                rig.ListFile(k == 0 ? "CBF_V" : "CBF_A").string() + std::string(".bad");
+            const char* stream = k == 0 ? "CBF_V" : "CBF_A";
+            const fs::path bad = rig.ListFile(stream).string() + std::string(".bad");
             struct stat st {};
+            if (!c.Damages(stream)) {
+                EXPECT_NE(::lstat(bad.c_str(), &st), 0) << stream;
+                EXPECT_TRUE(fs::is_regular_file(rig.ListFile(stream))) << stream;
+                continue;
+            }
             ASSERT_EQ(::lstat(bad.c_str(), &st), 0);
             if (c.regular) {
                 EXPECT_EQ(ReadBytes(bad), damaged[k]);
@@ -173,23 +206,34 @@
             }
         }
         const std::vector<std::string> notices = TakeNotices();
-        ASSERT_EQ(notices.size(), 2u);
-        EXPECT_NE(notices[0].find("CBF_V.sct.bad"), std::string::npos) << notices[0];
-        EXPECT_NE(notices[0].find("2 sections of CBF_V with 60 records were taken back"),
-                  std::string::npos)
-            << notices[0];
-        EXPECT_NE(notices[1].find("CBF_A.sct.bad"), std::string::npos) << notices[1];
+        // One notice for each damaged list, the video's first.
+        ASSERT_EQ(notices.size(), c.onlyList == nullptr ? 2u : 1u);
+        if (c.Damages("CBF_V")) {
+            const std::string& notice = notices.front();
+            EXPECT_NE(notice.find("CBF_V.sct.bad"), std::string::npos) << notice;
+            EXPECT_NE(notice.find("2 sections of CBF_V with 60 records were taken back"),
+                      std::string::npos)
+                << notice;
+        }
+        if (c.Damages("CBF_A")) {
+            const std::string& notice = notices.back();
+            EXPECT_NE(notice.find("CBF_A.sct.bad"), std::string::npos) << notice;
+        }
 
         // The recording goes on in a new section after them; the old files
-        // were only read.
+        // of a damaged list were only read (the last section of a whole list
+        // is opened for writing again).
         RecordSections(rig, 1, 5, seq);
         EXPECT_EQ(rig.VideoCurrent(), 2);
         EXPECT_EQ(rig.AudioCurrent(), 2);
         ASSERT_TRUE(rig.recorder->Stop());
         std::size_t k = 0;
         for (const char* name : {"CBF_V0.idt", "CBF_V0.mdt", "CBF_V1.idt", "CBF_V1.mdt",
-                                 "CBF_A0.idt", "CBF_A0.mdt", "CBF_A1.idt", "CBF_A1.mdt"})
-            EXPECT_EQ(ReadBytes(rig.RecordFolder() / name), sectionFiles[k++]) << name;
+                                 "CBF_A0.idt", "CBF_A0.mdt", "CBF_A1.idt", "CBF_A1.mdt"}) {
+            const std::vector<std::uint8_t>& before = sectionFiles[k++];
+            if (!c.Damages(std::string(name, 5))) continue;  // the stream's name
+            EXPECT_EQ(ReadBytes(rig.RecordFolder() / name), before) << name;
+        }
 
         // Every frame, old and new, is read back exactly as recorded.
         std::int32_t sections = 0;
